A `--cut` side can only be a place in the file, a time or a picture number. Someone who wants ten seconds from 1:30 on, or the last ten seconds of a clip, has to work out the other side first, and for the latter needs the clip's exact length. Let either START or END be a length instead, written `+` and a time or `#N` pictures: `2=1:30-+10`, `2=+10-`, `2=+2-5`, `2=#100-+#50`. Lengths on both sides, malformed ones, ones under one picture and ones reaching outside the file should be refused with a clear message. Existing cuts must give what they give today.

`PictureCutOf` turns the two sides of a cut into the first and last picture kept. Today each side is a place in the file: an empty side means the file's start or end, and anything else goes through the `side` lambda, which takes a picture number or a time. A text that is neither raises an `EJoinChoice` saying it "is neither a time (seconds, MM:SS.mmm, HH:MM:SS.mmm) nor a picture number (#N)". That is where an END of "+5" ends up now.

The need comes from the arithmetic left to the user. Ten seconds from 1:30 on means writing 1:40, which is easy. Fifty pictures from #100 on means writing #149, where being one off is an easy mistake because a picture number given as END is itself kept. The last ten seconds of a file cannot be written at all without first finding out how long the file is. `PictureCutOf` already receives `Pictures` and `Rate`, so it holds everything needed to do this sum itself.

I mark a length with a leading '+'. The split into sides depends on '-', so a minus sign is not available for counting back from the end, while '+' passes through the split as part of its side. It also reads naturally after the dash: "1:30-+10" is 1:30 plus ten. What follows the '+' uses the notations a side already has, a time or '#' and a number, so there is no new way of writing times to learn. `TCutText` keeps both sides as text, so it needs no new field and `ParseCutText` can stay as it is.

A length makes sense on either side. As END it counts forward from START. As START it counts back from the last picture that END keeps, or from the file's last picture when END is empty, and that second case gives the last ten seconds. Two lengths leave the cut without a place, so I refuse that combination before reading either side and quote both texts in the message.

The main question is what a length in seconds means when it does not fit whole pictures. One way is to add the two times and look up the picture shown at the sum. The other is to turn the length into a number of pictures and count from the other side. I choose the second, because the same length then keeps the same number of pictures wherever the cut lies, and because it works unchanged when the other side is a picture number or the file's end.

The two ways can differ by one picture. At 25 pictures a second, "1.5-4.2" starts at floor(37.5), which is 37, and ends at 105 - 1 = 104, so it keeps 68 pictures. "1.5-+2.7" starts at 37 too, but 2.7 seconds hold 67 whole pictures, so it ends at 103. I accept that difference: the kept part is then no longer than the length asked for, apart from the existing tolerance of a millionth of a picture.

The rounding itself should not exist in two versions. The present expression, `std::floor(seconds * Rate + 1e-6)`, gives the picture shown at a time, and the same value is the number of whole pictures that fit in that many seconds. I move it into `WholePictures` together with the comment on the boundary tolerance, and both `side` and the length reading call it. `side` keeps its cast and its result, so an ordinary time still names the picture it names today.

Take a file of 1000 pictures at rate 25. "10-+5" raises the "neither a time" error under the present lines. Under the new ones `in` is 250, the length is 125 pictures and `out` is 250 + 125 - 1 = 374, the same as "10-15", whose END gives 375 - 1. "#100-+#50" gives 100 to 149, which is fifty pictures.

Counting back on the same file, "+10-" has no END, so `last` is 999 and `in` becomes 999 - 250 + 1 = 750. `cut.Out` is still `TPictureCut::ToEnd`, because that depends only on END being empty, so such a cut follows the file to its end like any other open cut. "+2-5" takes 124 from END and 50 pictures from START, giving `in` 75, which is what "3-5" gives.

The range checks need care because their order decides which message the user reads. For two places I keep the present order: a START past the end first, then an END past the end, then an END before START. When START is a length, `in` is derived from END, so blaming the start would mislead. With 100 pictures, "+1-8" has `out` 199 and `in` 175, and the fault is the END the user typed. I therefore skip the first check for a START length and let the END check answer.

A START length can also reach back before picture 0, which none of the present checks handles because `in` has always been at least 0. Without a check, a negative `in` would be cast to `uint32_t` and become a huge picture number. The new check stands after the END check and raises with the length quoted. It also covers a file of 0 pictures with "+10-", where `last` is -1 and `in` is negative. An END length that runs past the file gets the existing "ends past its end" message with the picture count, which already says what is needed.

I refuse a length that is too long instead of shortening it to what the file has. The function already refuses an END past the file's last picture, and someone asking for ten seconds should not silently get four. A length that comes to no picture, such as "+0" or "+0.01" at rate 25, also gets its own message. The existing "ends before it starts" would be odd for a cut where the user gave only one place. Since every accepted length is at least one picture, `out` can never fall below `in` because of a length.

A very long time must not upset the sums, because the length is added to or taken from a picture number. A cast to `int64_t` of a double that does not fit is undefined, so `ReadLength` limits a length in seconds to one picture more than the file has before converting it. That changes no outcome, since a length greater than the file is refused on either side. A length given as '#' and a number goes through `ReadCount`, as picture numbers do.

Nothing changes for the other direction. The window and the project arguments pass cuts on through `CutArgument`, which writes picture numbers, so a cut given by a length comes out as the pictures it kept. I say so in its comment. The command line's help text probably describes START and END separately and still has to be checked. Tests should pin the four example forms against their equivalents written as places, the 67 pictures of "1.5-+2.7", a length that exactly fills the file and one that is one picture too long on each side, and the refusals of "+5-+5", "+", "+x" and "+0". The existing round trip through `CutArgument` should stay as it is.

@@ -1,13 +1,16 @@
 /*
  * Turns a cut's command-line text into picture numbers and back. ParseCutText only splits
  * "N=START-END" at its first '=' and the '-' after it, without reading the sides. PictureCutOf
- * later reads each side against one file's picture count and rate. ApplyCuts does that for each
+ * later reads each side against one file's picture count and rate. One side may be a length
+ * instead of a place, '+' and a time or a number of pictures: "2=1:30-+10" keeps ten seconds from
+ * 1:30 on, "2=+10-" the last ten seconds, "2=#100-+#50" fifty pictures. ApplyCuts does that for each
  * cut against the rows of a TFileList and stores the result with SetCut. CutArgument writes a
  * TPictureCut back as picture numbers, which the same path reads back unchanged; every error is
  * raised as an EJoinChoice text for the user.
  */
 #include "core/CutText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -70,6 +73,32 @@
   }
 }
 
+// The number of the picture shown at Seconds, which is also how many whole pictures fit in Seconds.
+// Picture N is shown from N / Rate to (N + 1) / Rate; a time given to the millisecond that falls
+// within a millionth of a picture of a boundary is on it.
+double WholePictures(double Seconds, double Rate) { return std::floor(Seconds * Rate + 1e-6); }
+
+// Whether a side says how much is kept ("+LENGTH") instead of where the cut starts or ends.
+bool IsLength(const std::string& Text) { return !Text.empty() && Text.front() == '+'; }
+
+// "+#N" or '+' and a time, as a number of pictures; false when it is neither.
+bool ReadLength(const std::string& Text, uint32_t Pictures, double Rate, int64_t& Length) {
+  const std::string amount = Text.substr(1);
+  if (!amount.empty() && amount.front() == '#') {
+    uint64_t number = 0;
+    if (!ReadCount(amount.substr(1), number)) return false;
+    Length = static_cast<int64_t>(number);
+    return true;
+  }
+  double seconds = 0;
+  if (!ReadSeconds(amount, seconds)) return false;
+  // Every length above Pictures is refused later, so one picture more stands for all of them and
+  // the value always fits int64_t. Example at rate 25: "+2.7" gives floor(67.5) = 67.
+  const double most = static_cast<double>(Pictures) + 1;
+  Length = static_cast<int64_t>(std::min(WholePictures(seconds, Rate), most));
+  return true;
+}
+
 std::string Quoted(const std::string& Text) { return "'" + Text + "'"; }
 
 }  // namespace
@@ -99,6 +128,12 @@
 TPictureCut PictureCutOf(const TCutText& Cut, const std::string& FileName, uint32_t Pictures,
                          double Rate) {
   const std::string ofFile = "The cut of the file " + FileName;
+  // A length is counted from the other side, so that one must be a place (or empty).
+  const bool startLength = IsLength(Cut.Start);
+  const bool endLength = IsLength(Cut.End);
+  if (startLength && endLength)
+    throw EJoinChoice(ofFile + ": " + Quoted(Cut.Start) + " and " + Quoted(Cut.End) +
+                      " are both lengths; one side must say where the cut starts or ends");
   // One side: a picture number, or the picture shown at a time (Start), or the last picture
   // shown before it (End).
   auto side = [&](const std::string& Text, bool Start) -> int64_t {
@@ -115,24 +150,53 @@
       throw EJoinChoice(ofFile + ": " + Quoted(Text) +
                         " is neither a time (seconds, MM:SS.mmm, HH:MM:SS.mmm) nor a picture "
                         "number (#N)");
-    // Picture N is shown from N / Rate to (N + 1) / Rate; a time given to the millisecond
-    // that falls within a millionth of a picture of a boundary is on it.
-    const int64_t shown = static_cast<int64_t>(std::floor(seconds * Rate + 1e-6));
+    const int64_t shown = static_cast<int64_t>(WholePictures(seconds, Rate));
     // Example at rate 25: START "2" gives floor(50 + 1e-6) = 50; END "5" gives 125 - 1 = 124, so
     // "2-5" keeps pictures 50 to 124, 75 pictures or three seconds.
     return Start ? shown : shown - 1;
   };
+  // A side that is a length, as the number of pictures it keeps: at least one.
+  auto length = [&](const std::string& Text) -> int64_t {
+    int64_t kept = 0;
+    if (!ReadLength(Text, Pictures, Rate, kept))
+      throw EJoinChoice(ofFile + ": " + Quoted(Text) +
+                        " is not a length (+ and a time: seconds, MM:SS.mmm, HH:MM:SS.mmm; or + "
+                        "and a number of pictures: #N)");
+    if (kept == 0)
+      throw EJoinChoice(ofFile + ": the length " + Quoted(Text) + " is shorter than one picture");
+    return kept;
+  };
   TPictureCut cut;
   // An empty START is picture 0; -1 for an empty END is never compared, since each END check below
   // first asks whether END was given.
-  const int64_t in = Cut.Start.empty() ? 0 : side(Cut.Start, true);
-  const int64_t out = Cut.End.empty() ? -1 : side(Cut.End, false);
+  int64_t in = 0;
+  int64_t out = -1;
+  if (startLength) {
+    // Counted back from the last picture END keeps, or from the file's last one. Example at rate
+    // 25: "+2-5" gives out 124 and in 124 - 50 + 1 = 75, as "3-5" does.
+    if (!Cut.End.empty()) out = side(Cut.End, false);
+    const int64_t last = Cut.End.empty() ? static_cast<int64_t>(Pictures) - 1 : out;
+    in = last - length(Cut.Start) + 1;
+  } else {
+    if (!Cut.Start.empty()) in = side(Cut.Start, true);
+    // Example at rate 25: "10-+5" gives in 250 and out 250 + 125 - 1 = 374, as "10-15" does.
+    if (endLength)
+      out = in + length(Cut.End) - 1;
+    else if (!Cut.End.empty())
+      out = side(Cut.End, false);
+  }
   const std::string count = std::to_string(Pictures) + " pictures, #0 to #" +
                             std::to_string(Pictures > 0 ? Pictures - 1 : 0);
-  // A file of 0 pictures always raises here, since in is at least 0.
-  if (in >= Pictures) throw EJoinChoice(ofFile + " starts past its end (it has " + count + ")");
+  // When START is a length, in follows from END, so a cut past the file's end is END's fault and
+  // the next check names it. A START that is a place always raises here for a file of 0 pictures.
+  if (!startLength && in >= Pictures)
+    throw EJoinChoice(ofFile + " starts past its end (it has " + count + ")");
   if (!Cut.End.empty() && out >= Pictures)
     throw EJoinChoice(ofFile + " ends past its end (it has " + count + ")");
+  // Counting back can pass picture 0, and always does in a file of 0 pictures.
+  if (startLength && in < 0)
+    throw EJoinChoice(ofFile + " starts before its first picture (the length " +
+                      Quoted(Cut.Start) + " is too long)");
   // Example at rate 25: "5-5" gives in 125 and out 124, so it raises.
   if (!Cut.End.empty() && out < in)
     throw EJoinChoice(ofFile + " ends before it starts (it would keep no picture)");
@@ -156,7 +220,8 @@
   }
 }
 
-// Example: Position 2, In 10, Out ToEnd gives "2=#10-"; In 0, Out 99 gives "2=#0-#99".
+// Example: Position 2, In 10, Out ToEnd gives "2=#10-"; In 0, Out 99 gives "2=#0-#99". A cut that
+// was given by a length is written by its pictures too: TPictureCut does not hold how it was given.
 std::string CutArgument(size_t Position, const TPictureCut& Cut) {
   std::string text = std::to_string(Position);
   text += "=#";
